The search tests barely cover what happens when the objective gives something other than a normal value or the penalty itself. The case where nothing is allowed anywhere is tried with the exact penalty value only, and the check that the best value is not NaN runs for the simplex alone.

Please cover values above the penalty, infinity and NaN for every search method: when no point is usable, when the start is not usable, and when a search runs into such values from a usable start. A method that accepts one of them would return a meaningless result.

The search interface promises that a trial is never accepted when F gives the penalty, anything not below it, or something that is not a number. The tests pin only part of that promise. The block for a search where nothing is allowed loops over `kAll`, but its objective returns exactly `kPenalty`. Further down, the `std::isnan` check on `result.bestValue` belongs to a single `SearchMethod::NelderMead` search from 2.4 with a step of 0.8.

This matters because the unusable values behave differently in comparisons. A guard written as `value >= kPenalty` rejects the penalty, twice the penalty and infinity, but lets NaN through, since every ordered comparison with NaN is false. A guard written as `value == kPenalty` rejects only the penalty itself. With the present block, both guards pass for all six methods, because the value returned there is always equal to `kPenalty`.

I therefore want one small table of unusable values, each with a readable name, placed next to `kAll`: the penalty, twice the penalty, infinity and NaN. Infinity and NaN come from `std::numeric_limits<Extended>`, which needs `<limits>`. A table fits better than one test per value, because the expectations are the same for each entry. It also keeps the exact penalty as one of the entries, so the existing coverage stays.

The block where nothing is allowed then loops over the table as well as over the methods. Its four expectations stay as they are: the best value is `kPenalty`, the best point is still (1, 2), and the evaluations stay within `SearchBudget(method)`. Take an objective that gives NaN everywhere. The present lines never produce this input, so a search that returned NaN as its best value would go unnoticed. With the table, `EXPECT_EQ(kPenalty, result.bestValue)` fails for such a search, because NaN equals nothing. A separate `isnan` check is not needed for that reason.

The mixed case needs its own test, because rejecting unusable values everywhere says little about a search that also meets good ones. I use one variable, with F equal to (x - 2) squared between 1 and 2.5 and unusable outside that range. The start 0.9 is itself unusable, and one step of 0.8 up from it lands on 1.7, where F is 0.09. The start 2.4 is usable with F equal to 0.16, while a step up to 3.2 is not. So the two starts cover entering the usable range and leaving it.

What to expect there needs some care. It is tempting to demand that every method comes close to 2, as the simplex check does. However, how near each method gets depends on its own stopping rule and on how it treats a rejected trial, and neither is what this test is about. The interface does say that the result holds the best point evaluated, and `Function` remembers every point it was asked about. So the test recomputes F at those points, takes the lowest value below the penalty, and requires `result.bestValue` to equal it exactly. The expected value starts at `kPenalty`, and NaN never compares below it, so an unusable value cannot slip into the expectation.

When some usable value was found, F at `result.best` must also equal that lowest value, which ties the reported point to the reported value. This check is conditional because I do not want to claim that every method must reach the usable range from 0.9. From 2.4 the condition should hold anyway, since the start itself is usable and gives 0.16. Exact equality is sound, because the same function is applied to the same `Extended` coordinates.

With four values, six methods and two starts, a bare failure would be hard to place. I use `SCOPED_TRACE` with the method name and the name of the value, plus the start in the mixed test, instead of repeating a message after each expectation. The simplex check that the best point lies near 2 stays, since it says something stronger about that one method.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -93,6 +94,16 @@
 const SearchMethod kAll[] = {SearchMethod::Poisk2,     SearchMethod::Poisk4,
                              SearchMethod::NelderMead, SearchMethod::HookeJeeves,
                              SearchMethod::Gradient,   SearchMethod::CoordinateDown};
+
+// What F may give at a point that must not be accepted.
+struct Unusable {
+  const char* name;
+  Extended value;
+};
+const Unusable kUnusable[] = {{"the penalty", kPenalty},
+                              {"twice the penalty", 2 * kPenalty},
+                              {"infinity", std::numeric_limits<Extended>::infinity()},
+                              {"NaN", std::numeric_limits<Extended>::quiet_NaN()}};
 
 std::vector<Case> Cases() {
   using M = SearchMethod;
@@ -205,15 +216,18 @@
     EXPECT_LT(result.bestValue, 1e-4) << Name(method);
     EXPECT_GE(result.best[0], 1) << Name(method);
   }
-  // Nothing allowed anywhere: the search ends with the start as its point and the penalty.
-  for (SearchMethod method : kAll) {
-    Function objective([](std::span<const Extended>) { return kPenalty; });
-    const Extended start[] = {1, 2}, steps[] = {0.3, 0.3};
-    const SearchResult result = Search(method, objective, start, steps);
-    EXPECT_EQ(kPenalty, result.bestValue) << Name(method);
-    EXPECT_EQ(1, result.best[0]) << Name(method);
-    EXPECT_EQ(2, result.best[1]) << Name(method);
-    EXPECT_LE(result.evaluations, SearchBudget(method)) << Name(method);
+  // Nothing usable anywhere: the search ends with the start as its point and the penalty.
+  for (const Unusable& unusable : kUnusable) {
+    for (SearchMethod method : kAll) {
+      SCOPED_TRACE(Name(method) + " on " + unusable.name);
+      Function objective([&](std::span<const Extended>) { return unusable.value; });
+      const Extended start[] = {1, 2}, steps[] = {0.3, 0.3};
+      const SearchResult result = Search(method, objective, start, steps);
+      EXPECT_EQ(kPenalty, result.bestValue);
+      EXPECT_EQ(1, result.best[0]);
+      EXPECT_EQ(2, result.best[1]);
+      EXPECT_LE(result.evaluations, SearchBudget(method));
+    }
   }
 }
 
@@ -227,6 +241,31 @@
   EXPECT_FALSE(std::isnan(result.bestValue));
 }
 
+// F is usable from 1 to 2.5 only; one start lies outside, the other one step from the edge.
+TEST(SearchMethodsTest, TheResultIsTheLowestUsableValueEvaluated) {
+  for (const Unusable& unusable : kUnusable) {
+    auto f = [&](std::span<const Extended> x) -> Extended {
+      if (x[0] < 1 || x[0] > 2.5L) return unusable.value;
+      return (x[0] - 2) * (x[0] - 2);
+    };
+    for (SearchMethod method : kAll) {
+      for (Extended from : {0.9L, 2.4L}) {
+        SCOPED_TRACE(Name(method) + " on " + unusable.name + " from " + std::to_string(from));
+        Function objective(f);
+        const Extended start[] = {from}, steps[] = {0.8};
+        const SearchResult result = Search(method, objective, start, steps);
+        Extended lowest = kPenalty;
+        for (const auto& point : objective.points)
+          if (f(point) < lowest) lowest = f(point);
+        EXPECT_EQ(lowest, result.bestValue);
+        if (lowest < kPenalty) {
+          EXPECT_EQ(lowest, f(result.best));
+        }
+      }
+    }
+  }
+}
+
 TEST(SearchMethodsTest, TenVariables) {
   auto f = [](std::span<const Extended> x) {
     Extended sum = 0;
